The sea grid on the licence maps has lines only at regular steps of latitude and longitude, so the Tropic of Cancer and the Arctic Circle are missing. Show these two where they cross the picture, distinguishable from the regular lines, as printed maps do.

The parallels start at latitude 20 and advance by `def.graticuleStep` up to 75, so only latitudes on that sequence ever get a line. With a step of 5 the neighbours of the Tropic of Cancer are 20 and 25. With a step of 10 the neighbours of the Arctic Circle are 60 and 70. Neither 23.44 nor 66.56 can come out of that loop, although both are lines a reader expects on a printed map.

Making the step finer would not help, because it would crowd the sea and still miss these values. Pushing two more full-length polylines would put them in the right place, but they would look like unevenly spaced grid lines. `layout->graticule` holds plain polygons without any style, so I build the distinction into the geometry: each special parallel becomes a row of short dashes, each stored as its own entry. Whatever draws the grid then probably needs no change, though code that relies on the number of entries would notice more of them.

A dash is a tenth of the step long, followed by a gap of the same length, so its size in degrees follows the grid spacing of the map. A step of 5 gives dashes of 0.5 degrees starting one degree apart, and a step of 10 gives 1 degree starting two degrees apart. Three projected points per dash keep it on the curve of the projection. The existing test against `picture` is applied to each dash, so those outside are dropped individually, and a map that neither parallel reaches gains no entries.

The regular meridians and parallels keep their positions and sampling. The map tests ask `RegionAt` for ownership, which should not depend on the grid, but that is worth confirming by running them. A new test could project points at latitude 23.44 through the layout on the USA map and check that any dash found there has three points and a bounding rectangle that intersects the picture.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// The parallels a printed map marks besides its grid: Tropic of Cancer and Arctic Circle.
+constexpr std::array<double, 2> kNamedParallels = {23.44, 66.56};
 
 struct MapDefinition {
     double lon0, lat0;           // centre of the conic projection (and its standard parallel)
@@ -280,6 +283,18 @@
             meridian << project(GeoPoint{lon, lat});
         if (meridian.boundingRect().intersects(picture)) layout->graticule.push_back(meridian);
     }
+    // The named parallels lie between the multiples; dashes tell them from the regular lines.
+    // Every dash is a line of its own, as long as the gap that follows it.
+    const double dashLength = def.graticuleStep / 10;
+    for (const double lat : kNamedParallels) {
+        for (double lon = def.lon0 - 60; lon < def.lon0 + 60; lon += 2 * dashLength) {
+            QPolygonF dash;
+            for (const double part : {0.0, 0.5, 1.0})
+                dash << project(GeoPoint{lon + part * dashLength, lat});
+            if (dash.boundingRect().intersects(picture)) layout->graticule.push_back(dash);
+        }
+    }
+    // The regular parallels.
     for (double lat = 20; lat <= 75; lat += def.graticuleStep) {
         QPolygonF parallel;
         for (double lon = def.lon0 - 60; lon <= def.lon0 + 60; lon += 0.5)
